The bundle description assigns only the audio ports to port groups. The nine parameter ports carry no grouping, so a host that draws its own control panel can only show them as one flat list, with levels, dials and switches mixed together. The editor already sorts the same parameters into faders, dials and switches.

The LV2 description should let hosts show the parameters under three named headings, Levels, Character and Switches, following the editor's arrangement. This should hold with and without the bundled UI. Port symbols, indices, ranges and the stereo groups must stay as they are.

The description already uses port groups, but only for audio. The comment above inputGroup and outputGroup says that the audio ports point to these two URIs, and dspTtl defines both groups at its end as pg:StereoGroup. A parameter port gets nothing comparable: after the optional units:db line, parameterPortTtl returns its text without any pg:group property. A host that builds a control panel from dsp.ttl therefore has no basis for headings.

The information itself exists. Every row of KestroParameters::parameterTable carries an EditorGroup, which is fader, dial or toggle, and the editor uses it to place the control. The gap is that this value never reaches the LV2 description. It matters most for a bundle written without its UI, because the host's own panel is then probably the only way to reach the parameters. The tool does call writeLv2Bundle with withUi false for any option other than --lv2, so that case is real.

I want one small table, controlGroups, that maps each EditorGroup to a symbol and a readable name: levels for faders, character for dials and switches for toggles. The names describe what the controls do, since "fader" or "dial" means little in a panel that may draw every control as the same slider. A list of parameter ids per heading would also work, but it would repeat the parameter table and go stale when a row is added. With EditorGroup as the key, a new row of an existing kind lands under the right heading without any change here.

A group is mentioned in two places, once by each member port and once in its own definition, and the two URIs have to be equal. The existing code solves this for the stereo groups by sending both uses through one function, so I do the same with controlGroupUri. It appends a colon and the group's symbol to pluginUri, which matches how the stereo groups get the suffixes :in and :out. Because the symbol ends the URI, it must not be "in" or "out", or a control group would merge with a stereo group into one resource. The three symbols I choose avoid that, and a comment records the constraint.

Two rows show the effect. The row inputID is a fader with the unit "dB", so today its text ends with units:unit units:db. With the change, a pg:group property follows that points to the plug-in URI with the suffix :levels. The row sourceModeID is a toggle with an empty unit, so it gets no units line now or later, but it gains a pg:group property with the suffix :switches. Both additions end in a semicolon, like the units line before them, so the text still fits in front of the closing bracket that dspTtl writes.

The definitions go after the stereo groups at the end of dspTtl. Each one is a complete statement that begins with a blank line and ends in a full stop, so it can follow the last stereo group directly. I give them the class pg:InputGroup, because a parameter port is always an input, and not pg:StereoGroup, which describes a channel layout. The pg prefix is already in use for the stereo groups, so no new prefix is needed. Nothing here depends on withUi, so both kinds of bundle get the same headings.

If EditorGroup ever gains a fourth value, its rows match no entry of controlGroups and simply get no pg:group property. That is still valid Turtle and is how a row with a unit other than dB is treated, so I prefer it to a failure. The meter and latency outputs and the two atom ports are not parameters, so they stay outside the new groups.

A test should parse dsp.ttl and check that each of the nine parameter ports names exactly one group and that this group is defined in the same document with a symbol and a name. By the table, Levels should have two members, Character four and Switches three. It should also check that the audio ports still point to the :in and :out groups, and that the result is the same for both values of withUi.

@@ -47,6 +47,25 @@
 juce::String inputGroup() { return turtle::uri (juce::String (pluginUri) + ":in"); }
 juce::String outputGroup() { return turtle::uri (juce::String (pluginUri) + ":out"); }
 
+// The headings under which a host's own control panel can show the parameters. They follow the
+// editor's arrangement, so a new row of the table finds its heading by its EditorGroup.
+struct ControlGroup
+{
+    KestroParameters::EditorGroup members;
+    const char* symbol;
+    const char* name;
+};
+
+// The symbol also ends the group's URI, so it must differ from the "in" and "out" used above.
+constexpr ControlGroup controlGroups[] = {
+    { KestroParameters::EditorGroup::fader, "levels", "Levels" },
+    { KestroParameters::EditorGroup::dial, "character", "Character" },
+    { KestroParameters::EditorGroup::toggle, "switches", "Switches" },
+};
+
+// Used by the parameter ports and by the group's definition, like the two functions above.
+juce::String controlGroupUri (const ControlGroup& group) { return turtle::uri (juce::String (pluginUri) + ":" + group.symbol); }
+
 // What the manifest and presets.ttl both say of a preset, up to its label.
 juce::String presetHead (const FactoryPreset& preset)
 {
@@ -144,6 +163,11 @@
     // Only decibels are declared; a row with another unit gets no units line.
     if (juce::String (row.unit) == "dB")
         ttl << "\t\tunits:unit units:db ;\n";
+
+    // A row whose EditorGroup has no entry in controlGroups stays outside every group.
+    for (const auto& group : controlGroups)
+        if (group.members == row.group)
+            ttl << "\t\tpg:group " << controlGroupUri (group) << " ;\n";
 
     return ttl;
 }
@@ -165,6 +189,19 @@
         << "\t\tlv2:designation lv2:control ;\n"
         // lv2apply and other hosts that only run audio leave it unconnected.
         << "\t\tlv2:portProperty lv2:connectionOptional ;\n";
+    return ttl;
+}
+
+// The definition of one parameter group: a whole statement, unlike the port functions' texts.
+juce::String controlGroupTtl (const ControlGroup& group)
+{
+    // Parameters are always inputs, hence the class.
+    juce::String ttl;
+    ttl << "\n"
+        << controlGroupUri (group) << "\n"
+        << "\ta pg:InputGroup ;\n"
+        << "\tlv2:symbol " << turtle::string (group.symbol) << " ;\n"
+        << "\tlv2:name " << turtle::string (group.name) << " .\n";
     return ttl;
 }
 
@@ -251,6 +288,10 @@
             << "\tlv2:symbol " << (isInput ? "\"in\"" : "\"out\"") << " ;\n"
             << "\tlv2:name " << (isInput ? "\"Input\"" : "\"Output\"") << " .\n";
 
+    // The groups the parameter ports belong to, with or without a UI.
+    for (const auto& group : controlGroups)
+        ttl << controlGroupTtl (group);
+
     return ttl;
 }
 
